resampler_get can only move past sound by filtering it and writing it out, so a caller that wants to drop output frames, for instance to catch up when too much is queued, pays for samples it throws away. Let a null output buffer mean "skip up to `capacity` frames": nothing is written, the count skipped is returned, and the sound that follows is exactly what it would have been.

The loop in resampler_get does two jobs on each pass. It produces the samples for one output frame and stores them through `o`, and then it moves on: `step` glides towards `step_to`, `frac` grows by `step`, and the whole part of `frac` goes into `base`. The second job sits at the bottom of the body, so it only happens after the first. A caller that wants to discard frames therefore has to supply a scratch buffer and let the filter run for samples nobody hears.

Skipping needs very little of this. Whether a frame can be made depends on `base`, `frac`, `r.whole_copies`, `half` and `have`, and the move to the next frame depends on `base`, `frac`, `step` and `step_to`. None of that reads the filter's output. I use a null `out` as the request because the signature then stays as it is and no existing call changes meaning: the callers I know of in the program pass a real buffer. Advancing `base` by a computed number of frames in one go would be quicker still, but `step` changes on every frame while it glides and `frac` is rounded on every addition. A closed form would land somewhere slightly different, and the sound after the skip would differ too.

So I put the advance in a small lambda over the locals and turn the `while` into a `for` whose increment counts the frame and calls the lambda. A `continue` then takes the same route to the next frame as a written frame does, and the glide arithmetic exists only once. The skip test goes after the look-ahead check, so that a skip stops at the same frame at which a written run would stop for lack of input. A `break` bypasses the increment, so `made` still counts only completed frames.

Take a request for 480 stereo frames with plenty of input. Today it costs 480 filtered frames and 960 stored samples, even if the buffer is thrown away. With a null `out` it returns 480, stores nothing, and leaves `base`, `frac` and `step` at the same values. For a single frame with `base` 100, `frac` 0.75, and `step` and `step_to` both 1.0, either route gives `base` 101 and `frac` 0.75. With `half` 16, `have` 282 and `base` 266, the check breaks at once when `frac` is not zero, and the result is 0 with or without a buffer.

Since a skip needs no storage, `capacity` is then purely a limit on the count, and a very large value discards everything that is ready. A test should feed two resamplers the same input and the same changed ratio, so that `step` is still gliding. One reads N frames into a buffer, the other skips N, and both must return the same count and then produce identical samples. A second case should skip with more capacity than there is input for, and check that the count matches a written run and that the next call returns 0.

@@ -136,12 +136,25 @@
   int32_t base = r.base;
   double frac = r.frac, step = r.step;
   const double step_to = r.step_to;
+  // Moves on by one output frame, whether it was written or skipped.
+  const auto advance = [&] {
+    step += (step_to - step) * GLIDE;
+    frac += step;
+    // The step is below the filter's length, so a truncation does for floor.
+    const int32_t whole = int32_t(frac);
+    base += whole;
+    frac -= whole;
+  };
   int32_t made = 0;
-  while (made < capacity) {
+  for (; made < capacity; made++, advance()) {
     // A whole frame needs no look-ahead where it is copied: at the device's
     // own rate and no correction the sound goes out as soon as it comes in.
     const double x = frac * RESAMPLER_PHASES;
     if (base + (x == 0 && r.whole_copies ? 0 : half) >= have) break;
+    // Without a buffer the frames are skipped, `capacity` of them at most.
+    // The position and the step go through the same roundings as for written
+    // frames, so that the sound after the gap is the same to the bit.
+    if (out == nullptr) continue;
     const int32_t p = std::min(int32_t(x), RESAMPLER_PHASES - 1);
     const float w = float(x - p);
     const float *c = r.table + size_t(p) * 2 * size_t(taps), *d = c + taps;
@@ -169,13 +182,6 @@
       o[1] = to_sample(vr);
       for (int32_t ch = 2; ch < channels; ch++) o[ch] = 0;
     }
-    made++;
-    step += (step_to - step) * GLIDE;
-    frac += step;
-    // The step is below the filter's length, so a truncation does for floor.
-    const int32_t whole = int32_t(frac);
-    base += whole;
-    frac -= whole;
   }
   r.base = base;
   r.frac = frac;
